The tests for bringing images to one size leave several promises of `CommonSize` unchecked. Missing are a lone image, the positive answer of `isNeeded()` and `text()`, the pixel type after padding, the types that binning gives, and the refusal of images that differ along one side alone. When binning from 4 x 2 to 2 x 2 is refused, neither the image nor the reason is compared. Please cover these cases, across all pixel types where the type matters, without loosening any present check, so that a regression in what the importer reports or stores is caught.

`CommonSize` has two sides that matter to a caller. One is the decision: whether the images can be brought to one size, whether any of them changes, and which one is to blame if not. The other is the outcome for each image: its type, its pixels and the marks for pixels without a value. The present tests go into both, but they leave combinations open in which a mistake would pass unnoticed.

The refusal test shows this well. It passes sizes 4 x 3, 4 x 3, 3 x 4 and 8 x 6 with `SizeRule::Refuse` and expects index 2 with a reason that names c. The image c differs from a in width and in height at once. A comparison that looked at the width alone would still refuse c with the same text, and so would one that looked at the height alone. I therefore want one case for each side by itself.

For the height I take 4 x 3 and 4 x 4, which must give index 1 and a reason beginning "b has 4 x 4 pixels where a has 4 x 3". For the width I take 4 x 3 twice and then 5 x 3, which must give index 2 and name c. The rest of the sentence is the one that the test already compares, so the expectation rests on the same wording with other names and numbers.

The binning refusal has a similar gap. For 4 x 2 against 2 x 2 the present line checks only that `choose` returns false, whereas the case before it compares the reason in full. A wrong index or a reason built from the wrong pair would go through. The target there is the 2 x 2 of b, so the image that cannot be binned is a, at index 0. The preceding case blames c, so here the refused image comes before its target instead of after it, which is a useful difference.

For the sides at the int maximum, the target is the 2 x 3 image and the refused one is again at index 0, so I check that index as well. I leave the pair 2 x 4 and 4 x 2 with its plain refusal. Both images have the same area, and neither fits into the other, so which of them counts as the smallest is a choice of the implementation that I do not want to fix in a test.

Next comes the positive answer of `isNeeded()`, which the header describes as whether some image is changed. I use 4 x 2 with 2 x 1, because crop, bin and pad can all handle that pair. Crop and bin lead to 2 x 1 and pad leads to 4 x 2. After each choice `isNeeded()` must be true and `text()` must not be empty. I run the pair in both orders, so that a flag derived from the first or the last image alone is caught.

I do not compare the words of `text()`. The header quotes "cut to the smallest" as an example and says that the text is empty where nothing was done. That is enough to expect some text for a real change, but not enough to fix a sentence for each of the three rules. A test that guessed the wording would check my guess and not the contract.

The opposite end is a single image. The header allows a list of one, and a user who imports one file with a size option probably reaches exactly that case. No rule has a reason to refuse or change it. I pass one 4 x 3 image under all four rules, expect `isNeeded()` to be false and `text()` to be empty, and then check that `fit` leaves its type, its values and its empty mark list alone. I write the list as `{QSize(4, 3)}` because doubled braces around two numbers are harder to read as one size.

Pixel types are the other large gap. The crop test loops over byte, 16 bit, 32 bit integer, float and double, with the list spelled out in the loop. Padding and binning need the same five types, so I move the list to one constant, `pixelTypes`, and let the crop loop use it too. The crop test still runs over the same types in the same order. Two further copies of the list would be the alternative, and they could drift apart.

For padding I choose 3 x 1 and 2 x 2, so that the common size of 3 x 2 belongs to neither image. The 2 x 2 image with values 0 to 3 gets a third column, which puts its pixels at indices 0, 1, 3 and 4 and the new ones at 2 and 5. The test expects the type to be kept, the four old values at their new places, and marks at 2 and 5 only.

I deliberately do not compare the values of the two added pixels across all types. The header says only that what was added has no value, and it is the mark that carries this. A floating-point image could reasonably hold something other than 0 there, so the marks are the right thing to pin down for every type.

Binning does change the type, and the header is precise about it: the result is floats, or doubles where the image had 32 bit integers or doubles. With a 4 x 2 image holding 0 to 7 and a factor of 2, the two blocks contain 0, 1, 4, 5 and 2, 3, 6, 7. Counts must therefore give 10 and 18, and densities 2.5 and 4.5. Running densities through the integer types matters most here, because an average stored back into bytes would be rounded and lose the halves. All of these numbers are exact in a float, so `EXPECT_EQ` is safe.

The same loop is a good place for the image that is already the target. The preceding test ends by checking that a byte image with factor 1 remains a byte image. I extend this to each type, to the values 0 and 1, and to a mark on the second pixel, which must stay where it is. I also expect an empty mark list to remain empty after real binning, since the header defines an empty list as no marks at all.

None of this asks for a change in the program, as each expectation follows from the header's contract or from sentences that the tests compare already. I keep the existing checks as they stand and give the new subjects their own tests with their own names, so that a failure says directly which promise broke. The extra refusals go beside the cases they sharpen, where the reader has the matching reason text at hand.

@@ -43,6 +43,9 @@
 
 using Values = std::vector<double>;
 using Marks = std::vector<bool>;
+
+// The types that an image's pixels can have.
+constexpr ORVDataTypes pixelTypes[] = {ORVTYPE_BYTE, ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT, ORVTYPE_DOUBLE};
 
 } // namespace
 
@@ -63,6 +66,38 @@
     }
 }
 
+TEST_F(CommonSizeTest, ASingleImageStaysWhateverTheRule)
+{
+    // One image has no other to differ from, so no rule refuses or changes it.
+    for (const SizeRule rule : {SizeRule::Refuse, SizeRule::Crop, SizeRule::Bin, SizeRule::Pad}) {
+        ASSERT_TRUE(choose({QSize(4, 3)}, rule));
+        EXPECT_FALSE(m_size.isNeeded());
+        EXPECT_TRUE(m_size.text().isEmpty());
+        CILImage image = counting(ORVTYPE_USHORT, 4, 3);
+        Marks marks;
+        ASSERT_TRUE(m_size.fit(0, false, image, marks));
+        EXPECT_EQ(image.dataType(), ORVTYPE_USHORT);
+        EXPECT_EQ(valuesOf(image), valuesOf(counting(ORVTYPE_USHORT, 4, 3)));
+        EXPECT_TRUE(marks.empty());
+    }
+}
+
+TEST_F(CommonSizeTest, ImagesOfDifferentSizesAreChangedAndTheTextSaysSo)
+{
+    // Crop, bin and pad can all bring 4 x 2 and 2 x 1 to one size. The order of the images does not
+    // matter: crop and bin lead to the smaller one, pad to the larger one.
+    for (const SizeRule rule : {SizeRule::Crop, SizeRule::Bin, SizeRule::Pad}) {
+        const bool bLarger = rule == SizeRule::Pad;
+        for (const QVector<QSize>& sizes : {QVector<QSize>{{4, 2}, {2, 1}}, QVector<QSize>{{2, 1}, {4, 2}}}) {
+            ASSERT_TRUE(choose(sizes, rule));
+            EXPECT_TRUE(m_size.isNeeded());
+            EXPECT_FALSE(m_size.text().isEmpty());
+            EXPECT_EQ(m_size.width(), bLarger ? 4 : 2);
+            EXPECT_EQ(m_size.height(), bLarger ? 2 : 1);
+        }
+    }
+}
+
 TEST_F(CommonSizeTest, TheFirstImageOfAnotherSizeIsRefusedWithTheOption)
 {
     // The first size is the reference. c at index 2 is the first to differ, so the reason names it
@@ -70,6 +105,13 @@
     EXPECT_FALSE(choose({{4, 3}, {4, 3}, {3, 4}, {8, 6}}, SizeRule::Refuse));
     EXPECT_EQ(m_nImage, 2);
     EXPECT_EQ(m_reason, "c has 3 x 4 pixels where a has 4 x 3; --sizes crop, bin or pad brings them to one size");
+    // A difference along one side is enough, be it the height or the width.
+    EXPECT_FALSE(choose({{4, 3}, {4, 4}}, SizeRule::Refuse));
+    EXPECT_EQ(m_nImage, 1);
+    EXPECT_EQ(m_reason, "b has 4 x 4 pixels where a has 4 x 3; --sizes crop, bin or pad brings them to one size");
+    EXPECT_FALSE(choose({{4, 3}, {4, 3}, {5, 3}}, SizeRule::Refuse));
+    EXPECT_EQ(m_nImage, 2);
+    EXPECT_EQ(m_reason, "c has 5 x 3 pixels where a has 4 x 3; --sizes crop, bin or pad brings them to one size");
 }
 
 TEST_F(CommonSizeTest, CropKeepsTheUpperLeftOfAll)
@@ -79,7 +121,7 @@
     ASSERT_TRUE(choose({{4, 2}, {3, 3}}, SizeRule::Crop));
     EXPECT_EQ(m_size.width(), 3);
     EXPECT_EQ(m_size.height(), 2);
-    for (const ORVDataTypes type : {ORVTYPE_BYTE, ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+    for (const ORVDataTypes type : pixelTypes) {
         CILImage first = counting(type, 4, 2);
         // Marks are cropped with their pixels. Index 3 lies in the dropped column, and index 5,
         // which is x 1 in row 1, becomes index 4 of the 3-wide image.
@@ -122,6 +164,27 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(CommonSizeTest, PadKeepsThePixelType)
+{
+    // The common size 3 x 2 is that of neither image.
+    ASSERT_TRUE(choose({{3, 1}, {2, 2}}, SizeRule::Pad));
+    EXPECT_EQ(m_size.width(), 3);
+    EXPECT_EQ(m_size.height(), 2);
+    for (const ORVDataTypes type : pixelTypes) {
+        CILImage image = counting(type, 2, 2);
+        Marks marks;
+        ASSERT_TRUE(m_size.fit(1, false, image, marks));
+        EXPECT_EQ(image.dataType(), type);
+        ASSERT_EQ(image.pixelCount(), 6U);
+        // Each row gets a third pixel, so indices 2 and 5 are the added ones.
+        EXPECT_EQ(image.value(0), 0.0);
+        EXPECT_EQ(image.value(1), 1.0);
+        EXPECT_EQ(image.value(3), 2.0);
+        EXPECT_EQ(image.value(4), 3.0);
+        EXPECT_EQ(marks, (Marks{false, false, true, false, false, true}));
+    }
+}
+
 TEST_F(CommonSizeTest, BinSumsCountsAndAveragesDensities)
 {
     // The smallest image is the target, so 4 x 2 is binned by 2 into 2 x 1 and the 2 x 1 image by
@@ -147,6 +210,33 @@
     EXPECT_EQ(small.dataType(), ORVTYPE_BYTE);
 }
 
+TEST_F(CommonSizeTest, BinnedPixelsBecomeFloatsOrDoubles)
+{
+    ASSERT_TRUE(choose({{4, 2}, {2, 1}}, SizeRule::Bin));
+    for (const ORVDataTypes type : pixelTypes) {
+        // 32 bit integers and doubles need doubles, the other types fit into floats.
+        const ORVDataTypes binned = type == ORVTYPE_INT || type == ORVTYPE_DOUBLE ? ORVTYPE_DOUBLE : ORVTYPE_FLOAT;
+        Marks none;
+        CILImage counts = counting(type, 4, 2);
+        ASSERT_TRUE(m_size.fit(0, false, counts, none));
+        EXPECT_EQ(counts.dataType(), binned);
+        EXPECT_EQ(valuesOf(counts), (Values{10, 18}));
+        // Averages keep their halves even where the pixels were integers.
+        CILImage density = counting(type, 4, 2);
+        ASSERT_TRUE(m_size.fit(0, true, density, none));
+        EXPECT_EQ(density.dataType(), binned);
+        EXPECT_EQ(valuesOf(density), (Values{2.5, 4.5}));
+        EXPECT_TRUE(none.empty());
+        // The image that is the target keeps type, values and marks.
+        CILImage small = counting(type, 2, 1);
+        Marks marks{false, true};
+        ASSERT_TRUE(m_size.fit(1, false, small, marks));
+        EXPECT_EQ(small.dataType(), type);
+        EXPECT_EQ(valuesOf(small), (Values{0, 1}));
+        EXPECT_EQ(marks, (Marks{false, true}));
+    }
+}
+
 TEST_F(CommonSizeTest, ABinnedPixelNeedsAllOfItsPixels)
 {
     ASSERT_TRUE(choose({{2, 2}, {4, 4}}, SizeRule::Bin));
@@ -169,9 +259,14 @@
                         "along both sides; --sizes crop or pad brings them to one size");
     // 4 x 2 to 2 x 2 would bin by 2 along x but by 1 along y, which is not one factor.
     EXPECT_FALSE(choose({{4, 2}, {2, 2}}, SizeRule::Bin)) << "pixels would be no squares";
+    // The refused image may come before the target.
+    EXPECT_EQ(m_nImage, 0);
+    EXPECT_EQ(m_reason, "a has 4 x 2 pixels, which cannot be binned to the 2 x 2 of b by a whole number, the same "
+                        "along both sides; --sizes crop or pad brings them to one size");
     EXPECT_FALSE(choose({{2, 4}, {4, 2}}, SizeRule::Bin));
     // Sides at the int maximum must be refused without the computation overflowing.
     EXPECT_FALSE(choose({{2147483647, 2147483647}, {2, 3}}, SizeRule::Bin)) << "without overflow";
+    EXPECT_EQ(m_nImage, 0);
 }
 
 TEST_F(CommonSizeTest, OnePixelIsASize)
